The decoder case files check only one thing today: that a stored payload, exactly as written, gives the expected line and tree. The channel also promises that a packet written back as a payload is read as the same packet, and that a truncated payload stays usable once its fixed part is complete. This suite checks neither. Please have every case file also cover both promises: the texts must survive writing and re-reading a packet, and a payload cut to any shorter size must be refused exactly when it is shorter than the fixed part. The existing comparison must stay as strict.

At present `decodes()` opens a case file, looks for the `=== line` mark, turns the text before the mark into bytes and compares the result of `describe()` with the text behind the mark. Each payload is therefore parsed once, at its full size, and in one direction only. The case files are good sample packets, but they exercise just one path through the capture channel.

`packet_parser.h` promises more than that. `capturedPacketPayload()` is documented as giving the payload that `parseCapturedPacket()` takes for a packet, so the two functions are meant to be inverses for a packet that was parsed. `parseCapturedPacket()` returns false when the payload is shorter than the fixed part, which is `kPacketFixedSize`, or 40 bytes. Behind the fixed part, a header copy, data or setup part that does not fit is left out, so that a truncated message stays usable. Both promises can be tested with the payloads that the case files already hold, without writing new expected texts.

For the first promise I parse the stored payload, build a payload from the packet and run `describe()` on it. The result must equal the stored expectation. I compare with the case file's text and not with a second call of `describe()` on the original payload, because the stored text is the fixed reference. I also do not compare payload bytes: a case whose payload is itself truncated may lose a part during parsing, so its rebuilt bytes may rightly differ while the packet is the same. When the stored payload is refused there is no packet to write, so that row has nothing to check here; `decodes()` still compares its `refused` text.

For the second promise I cut the payload to each size from 0 up to its full size and require that it is refused if and only if the size is below `kPacketFixedSize`. I go through `describe()` and not through `parseCapturedPacket()` alone, because `describe()` also runs `protocolLine()` and `packetDetails()` on what is left of the packet. Those two functions are where a missing setup or a short data part would hurt. An accepted packet always gives a text that contains the `=== tree` mark, so comparing with `refused` and a line break separates the two outcomes reliably.

Take a request payload with the 40 fixed bytes and 8 setup bytes, 48 bytes in all. The present lines call `describe()` on it once, with all 48 bytes. The new loop calls it for the 49 sizes from 0 to 48: sizes 0 to 39 must be refused, and sizes 40 to 48 must be accepted. At 47 bytes the setup part no longer fits and is left out, so `protocolLine()` gives an empty line, but the tree is still built. A parser that refused such a message would fail here, whereas today it would fail only if some case file happened to hold exactly that cut.

I deliberately do not check the texts of the accepted cuts. When one part is left out, the read position does not move, so the next part may be read from bytes that belonged to the missing one. Whatever is shown then follows from the parser's rule, but it is not worth pinning for each size. Acceptance and a completed decoding are what the header promises.

The lifetime of the bytes matters, because a parsed packet refers to the payload that it came from. In the round trip the stored case outlives the packet. The rebuilt payload and each cut payload are temporaries, but `describe()` takes them by const reference and returns a text of its own, so they live long enough.

Three tests now need the content of a case file, so reading it moves into a helper in the anonymous namespace. The helper gives nothing when the file cannot be opened or when the mark is missing or stands at the very beginning, which are the conditions that the two `QVERIFY` checks reject now. Each test still fails in those situations. The only loss is that the failure no longer tells an unreadable file from a missing mark, and the data row still names the case. The `PLUGBOARD_SHOW_CASES` output stays in `decodes()` alone, since printing every cut would bury it.

The new tests take their rows from `decodes_data()`, so a new case file is covered by them automatically. The number of cuts grows with the payload, which is probably fine for files of hexadecimal bytes written by hand. When a cut fails, the message gives its size in bytes, because the row name alone would not say which of the sizes is wrong. The class comment has to mention both additional checks, since whoever adds a case needs to know what it is used for.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +40,34 @@
     return packet.parsedDetails + QStringLiteral("\n=== tree\n") + treeText(packetDetails(packet), 0);
 }
 
+/// What a file of cases/ holds.
+struct CaseFile
+{
+    QByteArray payload;
+    QString expected;
+};
+
+/// Nothing when the file cannot be read, or when its "=== line" is missing or has nothing before it.
+std::optional<CaseFile> readCase(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString mark = QStringLiteral("=== line\n");
+    const int split = text.indexOf(mark);
+    if (split <= 0)
+        return std::nullopt;
+    return CaseFile{bytesOf(text.left(split)), text.mid(split + mark.size())};
+}
+
 } // namespace
 
 /// Every file of cases/ is a packet and the texts expected of it: lines of hexadecimal bytes, blank-separated, with
 /// comments from '#' to the line's end, then "=== line", the one-line decoding, "=== tree" and the detail view, two
 /// blanks more for each level. Times are left out: they depend on the zone. A payload that is no packet says "refused".
+/// The texts must stay the same when the packet is written as a payload again, and of the payload cut to any size only
+/// what is shorter than the fixed part may be refused.
 class DecoderCasesTest : public QObject
 {
     Q_OBJECT
@@ -60,16 +85,37 @@
     void decodes()
     {
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(file.readAll());
-        const QString mark = QStringLiteral("=== line\n");
-        const int split = text.indexOf(mark);
-        QVERIFY(split > 0);
-        const QString seen = describe(bytesOf(text.left(split)));
+        const std::optional<CaseFile> stored = readCase(path);
+        QVERIFY(stored.has_value());
+        const QString seen = describe(stored->payload);
         if (qEnvironmentVariableIsSet("PLUGBOARD_SHOW_CASES"))
             qInfo().noquote() << path << '\n' << seen;
-        QCOMPARE(seen, text.mid(split + mark.size()));
+        QCOMPARE(seen, stored->expected);
+    }
+
+    void survivesRewriting_data() { decodes_data(); }
+
+    void survivesRewriting()
+    {
+        QFETCH(QString, path);
+        const std::optional<CaseFile> stored = readCase(path);
+        QVERIFY(stored.has_value());
+        UsbIPPacketInfo packet;
+        if (parseCapturedPacket(stored->payload, packet))
+            QCOMPARE(describe(capturedPacketPayload(packet)), stored->expected);
+    }
+
+    void survivesCutting_data() { decodes_data(); }
+
+    void survivesCutting()
+    {
+        QFETCH(QString, path);
+        const std::optional<CaseFile> stored = readCase(path);
+        QVERIFY(stored.has_value());
+        for (int size = 0; size <= stored->payload.size(); ++size) {
+            const bool refused = describe(stored->payload.left(size)) == QStringLiteral("refused\n");
+            QVERIFY2(refused == (size < kPacketFixedSize), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 };
 
